Setting up the mixer audio engine tests costs more than it should. Before each test, the fixture synthesises all of its tones again and writes them to a new temporary folder, including two effects with identical content, although the tests only read these files. Building a tone also holds its samples in memory twice. Please make the preparation of the sounds cheap, so that its cost no longer grows with the number of tests. Existing checks, sound names and tone data must stay as they are. A sound that cannot be written should fail visibly, and the WAV bytes need a check of their own.

The expensive part of this fixture is `SetUp`, which runs before every test. It calls `toneWav` three times, for `sound/a.wav`, `sound/b.wav` and `sound/bg.wav`, and writes the results into `dir_`. Because `dir_` is an ordinary member, each test gets a new folder and none of the work carries over to the next test.

The cost is easy to count. Half a second of tone is 11025 samples and the two-second music is 44100, so each test evaluates `std::sin` 66150 times. It also writes two files of 22094 bytes and one of 88244 bytes, plus the small undecodable file. A test that only asks the engine whether it is silent pays the same price as one that plays music.

The files are constant input. The engine's public calls take sound paths to play, preload or unload, and none of them is meant to write to a content file. Unloading an effect concerns the loaded chunk and not the file on disk. So one folder can serve the whole suite, and the natural places for it are `SetUpTestSuite` and `TearDownTestSuite`, with a static `std::unique_ptr` that owns the `TempDir`.

I considered keeping the bytes in a function-local static and still writing them for each test. That would save the sine calls but keep the folder creation and the file writes. Letting each test write just the sounds it needs would also help, but it would scatter the fixture's content over the test bodies and make it easy to forget a file. The suite hooks remove the repetition and leave the test bodies alone.

The audio device is different, because it holds state: playing channels, volumes and loaded sounds. One test setting the effects volume to 0.5 must not decide what the next one hears. So `initDevice` stays in `SetUp` and `shutdown` stays in `TearDown`, along with the search paths, the content misses and the log sink. Only the read-only input is shared, so the tests remain as independent as they are today.

The two effects are produced by identical `toneWav(0.5f)` calls, so their bytes are equal. They need different names, not different content. I generate that tone once and write it twice, which brings the suite's total to 11025 plus 44100, or 55125 samples, however many tests there are. With two tests the present code already computes 132300. If a test runner starts a separate process per test, the hooks run in each process and sharing the folder gains nothing, but the saved second effect still counts there.

`toneWav` itself also does more copying than it needs. It fills a `std::vector<int16_t>`, builds the header from a chain of temporary strings, and then appends the whole sample buffer to the result. For the music that means 88200 bytes of samples in the vector and the same 88200 bytes again in the string. I reserve the final size up front, append the header fields directly, and store each sample at its final position with `std::memcpy`. This is a smaller gain than the shared folder, since the sine calls remain, but it removes one buffer and one full copy.

The output has to stay byte for byte the same. For half a second, both forms write a RIFF size of 36 + 22050 = 22086 and a data size of 22050, and both give 22094 bytes in total. For sample 1, the expression 8000 * sin(0.1) is about 798.67 and the cast to `int16_t` cuts it to 798, before and after. I keep the expression and the cast exactly as they stand, and I do not switch to a recurrence for the sine, because that could shift a rounding somewhere for little benefit. Using `memcpy` for the samples also avoids writing through an `int16_t` pointer into a character buffer.

Sharing the files makes a failed write more important, because one missing file would now affect every test that uses it. At present the result of `writeFile` is ignored, so a full disk would show up only later as an effect that refuses to play. In the suite hook I assert each of the four writes, so the failure is reported where it happens. The hook returns `void`, which is what the fatal assertions need.

Lifetime needs some care. The existing comment in `TearDown` says that the engine shuts down while the temporary folder still exists. That order still holds, since the folder is now released in `TearDownTestSuite`, after the last test's `TearDown`, but the reason given belongs to a folder owned by each test. I reword the comment to say that the folder outlives the test, and keep the part about the driver choice. Releasing the pointer explicitly in the hook also means that the folder is removed then and does not linger until static destruction. If the suite is repeated in one process, the setup hook simply creates a fresh folder.

Because the WAV builder changes shape, I want a direct test of its bytes. The decoder might tolerate a wrong size field, so playing the sound successfully is not proof enough. The new test takes half a second of tone and checks the total length, the "RIFF" and "data" tags, and both size fields. It also reads the first two samples and the last one: 0, 798 and 2356. The last sample sits at byte 22092, so an offset that is wrong by one sample would show up there or at the start.

That test needs no audio device, so it is a plain `TEST` and does not use the fixture. The remaining changes are small: `<memory>` for the owning pointer, and `<cstdint>` and `<string>` for types that these lines already use. The static member gets a definition outside the class, which works without relying on inline variables.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -23,39 +26,64 @@
   // Half a second gives 11025 samples, or 22050 bytes of data; the two-second music gives 44100
   // samples.
   int samples = int(seconds * rate);
-  std::vector<int16_t> pcm(samples);
+  uint32_t bytes = uint32_t(samples * 2);
+  // The header takes 44 bytes; with the whole size reserved, the string is allocated only once.
+  std::string wav;
+  wav.reserve(44 + bytes);
+  auto le32 = [&wav](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto le16 = [&wav](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36, so half a second of tone gives 36 + 22050 = 22086.
+  wav += "RIFF";
+  le32(36 + bytes);
+  wav += "WAVEfmt ";
+  le32(16);
+  le16(1);
+  le16(1);
+  le32(rate);
+  le32(rate * 2);
+  le16(2);
+  le16(16);
+  wav += "data";
+  le32(bytes);
+  // The samples are stored where they belong, without a buffer of their own.
+  const std::size_t start = wav.size();
+  wav.resize(start + bytes);
   // A step of 0.1 radians per sample is a tone of about 351 Hz, and a peak of 8000 stays well
   // inside the 16-bit range.
-  for (int i = 0; i < samples; ++i) pcm[i] = int16_t(8000 * std::sin(i * 0.1));
-  auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto le16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t bytes = uint32_t(samples * 2);
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, so half a second of tone gives 36 + 22050 = 22086.
-  std::string wav = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                    le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(bytes);
-  wav.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+  for (int i = 0; i < samples; ++i) {
+    const int16_t sample = int16_t(8000 * std::sin(i * 0.1));
+    std::memcpy(&wav[start + std::size_t(i) * 2], &sample, 2);
+  }
   return wav;
 }
 
 class MixerAudioTest : public ::testing::Test {
  protected:
+  // The tests only read the sounds, so they are made once and one folder serves the whole suite.
+  static void SetUpTestSuite() {
+    sounds_ = std::make_unique<testsupport::TempDir>();
+    // The two effects differ only in name.
+    const std::string effect = toneWav(0.5f);
+    ASSERT_TRUE(testsupport::writeFile(sounds_->file("sound/a.wav"), effect));
+    ASSERT_TRUE(testsupport::writeFile(sounds_->file("sound/b.wav"), effect));
+    ASSERT_TRUE(testsupport::writeFile(sounds_->file("sound/bg.wav"), toneWav(2.f)));
+    // This file is found but cannot be decoded, which is a different failure from a missing one.
+    ASSERT_TRUE(testsupport::writeFile(sounds_->file("sound/noise.wav"), "RIFF but not really"));
+  }
+  static void TearDownTestSuite() { sounds_.reset(); }
+
   void SetUp() override {
     // SDL reads the driver name when the audio opens, so this must come before initDevice.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     saved_ = engine::FileUtils::instance().getSearchPaths();
-    engine::FileUtils::instance().setSearchPaths({dir_.path()});
-    testsupport::writeFile(dir_.file("sound/a.wav"), toneWav(0.5f));
-    testsupport::writeFile(dir_.file("sound/b.wav"), toneWav(0.5f));
-    testsupport::writeFile(dir_.file("sound/bg.wav"), toneWav(2.f));
-    // This file is found but cannot be decoded, which is a different failure from a missing one.
-    testsupport::writeFile(dir_.file("sound/noise.wav"), "RIFF but not really");
+    engine::FileUtils::instance().setSearchPaths({sounds_->path()});
     engine::clearContentMisses();
     engine::setLogSink([](const std::string&) {});
     ASSERT_TRUE(AudioEngine::initDevice(false)) << "the dummy driver should open";
   }
   void TearDown() override {
-    // Shut down while the temporary folder still exists and before the driver choice is withdrawn.
+    // Shut down before the driver choice is withdrawn. The folder of sounds outlives every test.
     AudioEngine::shutdown();
     unsetenv("SDL_AUDIODRIVER");
     engine::FileUtils::instance().setSearchPaths(saved_);
@@ -64,9 +92,11 @@
   }
   AudioEngine& audio() { return AudioEngine::instance(); }
 
-  testsupport::TempDir dir_;
+  static std::unique_ptr<testsupport::TempDir> sounds_;
   std::vector<std::string> saved_;
 };
+
+std::unique_ptr<testsupport::TempDir> MixerAudioTest::sounds_;
 
 // Shows that initDevice(false) in SetUp did not fall back to the silent engine, on which the Mix_
 // checks below would mean nothing.
@@ -138,4 +168,28 @@
   EXPECT_EQ(Mix_Volume(0, -1), int(MIX_MAX_VOLUME * 0.5f * headroom + 0.5f));
 }
 
+// A decoder may forgive a wrong size, so the bytes of the test sound are checked directly.
+TEST(ToneWavTest, HeaderSizesAndSamplesAreInPlace) {
+  const std::string wav = toneWav(0.5f);
+  ASSERT_EQ(wav.size(), 22094u);
+  auto u32 = [&wav](std::size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &wav[at], 4);
+    return v;
+  };
+  auto s16 = [&wav](std::size_t at) {
+    int16_t v = 0;
+    std::memcpy(&v, &wav[at], 2);
+    return v;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), 22086u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32(40), 22050u);
+  // The first two samples and the last one, number 11024.
+  EXPECT_EQ(s16(44), 0);
+  EXPECT_EQ(s16(46), 798);
+  EXPECT_EQ(s16(22092), 2356);
+}
+
 }  // namespace
